When Take sets a journal aside, the user is left with only `<path>.bad`, a binary record file that no editor shows properly. One damaged byte in the base, an item name that cannot be saved, or a text that is too large therefore puts everything typed out of the user's reach. After a cut, the same happens to later edits that are still intact.

Whenever a journal that was read is set aside and its text can still be made out, keep that text beside it as `<path>.bad.txt`, in the bytes an item file would hold. After a cut, do so only if it differs from the restored text. The text must always belong to the current `.bad`. What Take returns and puts into the entry stays as it is.

Take has six places where it calls SetAside, and each of them ends the same way today: the journal is renamed to `<path>.bad`, or removed if the rename fails. That keeps the evidence, but it does not keep the text in a form anyone can use. A journal is a header followed by binary records, each with a kind byte, a length and a sum, and a user who opens it in an editor gets fragments at best.

In the Unusable case the loss is hard to justify. Take has already replayed the journal, `contents->entry.content` holds the text, and it is dropped only because IsSavableItemName refuses the name. The third TooLarge case is the same: the text is in memory, and it is refused because its size exceeds kMaxItemFileBytes.

The Damaged case loses more. ForEachRecord returns false at the first record whose sum does not match, and if that record is the base, `based` stays false and Read gives nothing. A single flipped bit in a long base is enough for that, although almost every character of the memo is still there in the bytes. The sum is right to refuse such a text for automatic recovery, but a person looking at it would gladly accept one wrong letter.

Cut is the mildest case, because the memo gets the text up to the damage. But each sum also covers the sum before it, so the walk has to stop at the first mismatch even when the records behind it are intact. Those later edits survive only in the `.bad` file.

What I want is a second way to walk the same records, one that ignores the sums and serves only to produce a file for a person to read. I give ForEachRecord a parameter, Sums, with the values Checked and Ignored. The length check against the remaining bytes applies in both modes, so a wrong length still ends the walk instead of reading past the end. The header is required in both modes as well, since it tells whether the base carries a file hash, and guessing the layout of an unknown file would produce noise.

Read's body moves into a helper, ReplayRecords, that takes the mode, and Read calls it with Sums::Checked. Read and Parse therefore accept exactly the journals they accept now. That matters because the fuzz target checks Parse against `read->whole`, and RecoveryJournal's tests use Read as well. I don't want a flag on Read itself: the declaration lives in the header, and no caller should be able to ask for unverified text by accident.

Ignoring the sums does not mean accepting anything. The replay still decides through `replay.base` and `replay.apply`, and apply probably refuses an edit that reaches beyond the text or does not produce the length recorded with it. That serves as a weak consistency check between records, and the walk stops at the first record that does not fit. I considered skipping such a record and going on, but the edits behind it count on its result, so they would mostly fail or land in the wrong place.

Take a journal whose base text is `abc`, followed by an edit that appends `d` and another that appends `e`. Suppose one bit changes in the first edit, so that its character reads `f`. Today the sum of that edit fails, Take returns Found::Cut with the text `abc`, and the `e` exists only in the `.bad` file. With the new code the result and the entry are the same, but the walk without sums goes through both edits and `<path>.bad.txt` holds `abcfe`.

Now suppose the bit changes in the base instead, so that `abc` reads `cbc`. Today Read gives nothing, Take returns Found::Damaged, and no readable text is left. With the new code it still returns Found::Damaged and leaves the entry untouched, but `<path>.bad.txt` holds `cbcde`: one wrong letter, and everything else is there.

The common kind of cut is a last record that was only partly written. There the length runs past the end in both modes, both walks stop at the same record, and both give the same text. A copy would only repeat what the memo already shows, so in the Cut branch I compare the two and pass an empty text when they are equal. For a journal that is whole but refused, a second replay is pointless, and LegibleText uses the contents that were already checked.

The file holds `text` followed by `tail`, which is how an item file is put together. I prefer this to UTF-8 because the user can put the file into the memo folder under a proper name and get the memo back, including anything after a zero byte. If both parts are empty, no file is written.

SetAside replaces an older `.bad`, so it must also remove an older `.bad.txt`, even when there is no new text to write. Otherwise a text from months ago would appear to belong to the new journal. This also applies to the two TooLarge branches that go by the journal's size: they have no text to offer, but they still clear the old one. I write the text before the rename, so that if the program dies in between, the journal is still at its path and the next start does the same work again.

If fs::WriteAtomically cannot write the text, I ignore the result. Take runs at the start of the program, its callers switch on a Found value, and the `.bad` file is still there as it is today. Throwing from here would turn an extra into a new way for the start to fail. One thing still has to be checked: the document conversion now meets text whose sum failed, for example with a lone line break. It probably copes, since a journal with correct sums can already carry any bytes.

Tests should flip a character in the base and in an edit that is followed by another, and check the result, the entry and the exact bytes of `<path>.bad.txt`. A truncated last record should leave no such file. An item name with a blank in front should give Found::Unusable and the text with its tail. Finally, a stale `.bad.txt` should be gone after a journal of garbage has been set aside.

@@ -257,10 +257,17 @@
     QByteArray tail_;
 };
 
-// Walks the records of a journal: calls take with each whole record whose sum holds until it
-// returns false. Returns whether every byte was a whole, accepted record.
+// Whether a walk through a journal holds its records to their sums.
+enum class Sums {
+    Checked,  // the walk ends at the first record whose sum does not hold
+    Ignored,  // it goes on as long as the records are whole: nothing vouches for what they give
+};
+
+// Walks the records of a journal: calls take with each whole record (with Sums::Checked, each
+// whose sum holds as well) until it returns false. Returns whether every byte was a whole,
+// accepted record.
 template <typename Take>
-bool ForEachRecord(QByteArrayView bytes, QByteArrayView header, Take take) {
+bool ForEachRecord(QByteArrayView bytes, QByteArrayView header, Sums sums, Take take) {
     if (!bytes.startsWith(header))
         return false;
     QByteArray sum = FirstSum(header);
@@ -273,18 +280,55 @@
         if (quint64(length) > quint64(rest.size() - kRecordOverhead))
             return false;
         const qsizetype recordSize = 1 + kLengthBytes + qsizetype(length);
-        QCryptographicHash hash(kSum);
-        hash.addData(sum);
-        hash.addData(rest.first(recordSize));
-        const QByteArray expected = hash.result().left(kSumBytes);
-        if (rest.sliced(recordSize, kSumBytes) != expected)
-            return false;
+        if (sums == Sums::Checked) {
+            QCryptographicHash hash(kSum);
+            hash.addData(sum);
+            hash.addData(rest.first(recordSize));
+            sum = hash.result().left(kSumBytes);
+            if (rest.sliced(recordSize, kSumBytes) != sum)
+                return false;
+        }
         if (!take(rest[0], rest.sliced(1 + kLengthBytes, length)))
             return false;
-        sum = expected;
         pos += recordSize + kSumBytes;
     }
     return true;
+}
+
+// What the records of a journal of either header give, as far as they go; nothing when not even
+// the base can be taken.
+std::optional<Contents> ReplayRecords(QByteArrayView bytes, Sums sums) {
+    Replay replay;
+    bool based = false;
+    const bool hashed = !bytes.startsWith(kUnhashedHeader);
+    const bool whole = ForEachRecord(bytes, hashed ? kHeader : kUnhashedHeader, sums,
+                                     [&](char kind, QByteArrayView payload) {
+                                         if (!based)
+                                             return based = replay.base(kind, payload, hashed);
+                                         return replay.apply(kind, payload);
+                                     });
+    if (!based)
+        return std::nullopt;
+    return replay.contents(whole);
+}
+
+// The bytes that an item file of the entry's text would hold.
+QByteArray ItemBytes(const Entry& entry) {
+    return entry.content.text + entry.content.tail;
+}
+
+// The text to keep beside a journal that is set aside, as the bytes of an item file. contents is
+// what Read gave of the journal's bytes: when that is not all of it, the records are replayed
+// once more without regard to their sums, as far as they fit. Such a text may hold wrong
+// characters, so it is for a person to read and never goes into the memo by itself. Empty when
+// no text can be made out.
+QByteArray LegibleText(QByteArrayView bytes, const std::optional<Contents>& contents) {
+    if (contents && contents->whole)
+        return ItemBytes(contents->entry);
+    const std::optional<Contents> salvaged = ReplayRecords(bytes, Sums::Ignored);
+    if (!salvaged)
+        return {};
+    return ItemBytes(salvaged->entry);
 }
 
 void ThrowFor(fs::WriteResult result, const QString& path) {
@@ -321,9 +365,19 @@
 #endif
 }
 
-void SetAside(const QString& path) {
+// Keeps the journal as <path>.bad, and its text, unless that is empty, as <path>.bad.txt: a file
+// that an editor opens, and that makes an item when it is put into the memo folder. Both replace
+// older ones.
+void SetAside(const QString& path, const QByteArray& text = {}) {
     const QString aside = path + QStringLiteral(".bad");
+    const QString asideText = aside + QStringLiteral(".txt");
     QFile::remove(aside);
+    // Also when no new text follows: the older one would pass for the text of this journal.
+    QFile::remove(asideText);
+    // The text goes first: until the journal is renamed, the next start can do all of this again.
+    // A text that cannot be written is no failure, the journal itself is kept all the same.
+    if (!text.isEmpty())
+        fs::WriteAtomically(asideText, text);
     if (!QFile::rename(path, aside))
         QFile::remove(path);
 }
@@ -370,18 +424,7 @@
 }
 
 std::optional<Contents> Read(QByteArrayView bytes) {
-    Replay replay;
-    bool based = false;
-    const bool hashed = !bytes.startsWith(kUnhashedHeader);
-    const bool whole = ForEachRecord(bytes, hashed ? kHeader : kUnhashedHeader,
-                                     [&](char kind, QByteArrayView payload) {
-                                         if (!based)
-                                             return based = replay.base(kind, payload, hashed);
-                                         return replay.apply(kind, payload);
-                                     });
-    if (!based)
-        return std::nullopt;
-    return replay.contents(whole);
+    return ReplayRecords(bytes, Sums::Checked);
 }
 
 bool Parse(QByteArrayView bytes, Entry* entry) {
@@ -496,22 +539,27 @@
     }
     std::optional<Contents> contents = bytes ? Read(*bytes) : std::nullopt;
     if (!contents) {
-        SetAside(path);
+        SetAside(path, bytes ? LegibleText(*bytes, contents) : QByteArray());
         return Found::Damaged;
     }
     if (contents->entry.content.text.size() + contents->entry.content.tail.size() >
         kMaxItemFileBytes) {
-        SetAside(path);
+        SetAside(path, LegibleText(*bytes, contents));
         return Found::TooLarge;
     }
     if (!IsSavableItemName(contents->entry.name)) {
-        SetAside(path);
+        SetAside(path, LegibleText(*bytes, contents));
         return Found::Unusable;
     }
     *entry = std::move(contents->entry);
     if (contents->whole)
         return Found::Valid;
-    SetAside(path);
+    // The memo gets the entry's text: only one that the records after the damage made different
+    // is worth a file. A last record written in part gives the same text again.
+    QByteArray text = LegibleText(*bytes, contents);
+    if (text == ItemBytes(*entry))
+        text.clear();
+    SetAside(path, text);
     try {
         Write(path, *entry);
     } catch (const StorageError&) {
